The stand-in launchers assemble the same command fields by hand in several places. Each of the four waiting calls works out its own reply deadline from its timeout, three of them also repeat the check of the reply, and the optional path or frame type filter is written out four times. A new wait could easily send a timeout but forget the extra time for the reply. Please state each of these rules in one place. This is a cleanup: the commands sent, the reply deadlines and the results that callers get must stay as they are.

The four waits in this code, wait_for_requests, wait_for_sockets, wait_closed and wait_for_frames, all follow one rule: the peer is told how long to wait in timeout_ms, and the reply is read for that long plus kReplyMargin. Today the two halves of the rule are written separately. The first half sits in count_and_timeout, or directly in wait_closed, and the second half is the expression timeout + kReplyMargin at each call to process_.command.

That split is the real weakness. If someone adds a wait and leaves out the third argument, the code still compiles, because command has a default timeout of 10 seconds. The peer could then wait up to 10 seconds while the reader gives up at the same moment, so a late but valid answer might be lost. The comment on count_and_timeout also speaks of both wait kinds, although three functions call it and wait_closed sets timeout_ms without it.

I want one helper, wait_command, that takes the timeout once, writes timeout_ms and passes the longer deadline to command. It returns the whole reply, because wait_closed needs the reply itself and not just a yes or no. On top of it, wait_for_count adds the count field and reduces the reply to a bool with the same comparison to true that the three counting waits use now. wait_closed has no count, so it calls wait_command directly and keeps its own conversion of a failed reply to null.

The second repetition is the optional filter. requests and wait_for_requests add path only when it is not empty, and frames and wait_for_frames do the same with type. A small optional_field helper returns an object with the one key, or an empty object when the value is empty. It has to start from nlohmann::json::object(), as requests and frames do now, because a default-constructed json value is null and the two listing commands would then send null fields instead of an empty object.

I considered making these helpers protected members of HttpStandIn, next to connection_field and listed. That would change the class declaration for something that only these function bodies need, so I prefer free functions in the unnamed namespace that take a PeerProcess reference. I also considered only extending count_and_timeout with a filter, but that would leave the deadline arithmetic at every call and would not help wait_closed, so count_and_timeout goes away instead.

As an example, the call wait_for_requests(3, "/v1/usage") with the default timeout now builds count 3 and timeout_ms 10000, adds path "/v1/usage", and reads the reply for up to 15 seconds. With the helpers, optional_field gives an object holding path, wait_for_count adds count 3, and wait_command adds timeout_ms 10000 and passes 15 seconds to command. The fields are inserted in a different order, but nlohmann::json keeps the keys of an object sorted by default, so the serialised command should not differ either.

The empty value is the edge case to watch. frames() with no argument sends an empty object today, and optional_field("type", "") gives the same empty object. wait_for_sockets has no filter at all, so it passes an empty object explicitly, and its command still carries just count and timeout_ms. For wait_closed the fields start from connection_field(connection), and timeout_ms is added to them as before, so the choice of connection is not affected. A failed reply still gives false from the counting waits and null from wait_closed.

The signatures stay the same, so callers such as wait_for_frames(5, "text") compile and behave as they do now. The existing tests that wait for requests, sockets and frames probably exercise most of these paths already. If I were to pin down more, I would check that a wait for a count that is never reached returns false with a short timeout, and that frames("text") returns text frames alone while frames() returns the other types too. The comment about the 10 second example belongs with wait_command, since that is where both numbers are now produced.

@@ -4,14 +4,30 @@
 
 namespace {
 
-// Both wait kinds share these two fields; timeout.count() is in milliseconds, so 10 s is sent as
-// 10000.
-nlohmann::json count_and_timeout(std::size_t count, std::chrono::milliseconds timeout) {
-  return {{"count", count}, {"timeout_ms", timeout.count()}};
+// Waits in the peer get this much longer to answer than they wait.
+constexpr auto kReplyMargin = std::chrono::seconds(5);
+
+// {key: value}, or {} for an empty value, which leaves the command unfiltered.
+nlohmann::json optional_field(const std::string& key, const std::string& value) {
+  nlohmann::json fields = nlohmann::json::object();
+  if (!value.empty()) fields[key] = value;
+  return fields;
 }
 
-// Waits in the peer get this much longer to answer than they wait.
-constexpr auto kReplyMargin = std::chrono::seconds(5);
+// Sends a command that waits in the peer for up to `timeout`. A 10 s wait, for example, is sent as
+// timeout_ms 10000, and its reply is read for up to 15 s.
+nlohmann::json wait_command(PeerProcess& process, const std::string& name, nlohmann::json fields,
+                            std::chrono::milliseconds timeout) {
+  fields["timeout_ms"] = timeout.count();
+  return process.command(name, fields, timeout + kReplyMargin);
+}
+
+// A wait_command for `count` of something; true when the peer reports success.
+bool wait_for_count(PeerProcess& process, const std::string& name, std::size_t count, nlohmann::json fields,
+                    std::chrono::milliseconds timeout) {
+  fields["count"] = count;
+  return wait_command(process, name, fields, timeout)["ok"] == true;
+}
 
 }  // namespace
 
@@ -43,16 +59,11 @@
 }
 
 nlohmann::json HttpStandIn::requests(const std::string& path) {
-  nlohmann::json fields = nlohmann::json::object();
-  if (!path.empty()) fields["path"] = path;
-  return listed(process_.command("requests", fields), "requests");
+  return listed(process_.command("requests", optional_field("path", path)), "requests");
 }
 
 bool HttpStandIn::wait_for_requests(std::size_t count, const std::string& path, std::chrono::milliseconds timeout) {
-  auto fields = count_and_timeout(count, timeout);
-  if (!path.empty()) fields["path"] = path;
-  // A 10 s wait, for example, is sent as timeout_ms 10000, and its reply is read for up to 15 s.
-  return process_.command("wait_requests", fields, timeout + kReplyMargin)["ok"] == true;
+  return wait_for_count(process_, "wait_requests", count, optional_field("path", path), timeout);
 }
 
 nlohmann::json HttpStandIn::connections() { return fields_of(process_.command("connections")); }
@@ -72,29 +83,23 @@
 }
 
 bool WebSocketStandIn::wait_for_sockets(std::size_t count, std::chrono::milliseconds timeout) {
-  return process_.command("wait_sockets", count_and_timeout(count, timeout), timeout + kReplyMargin)["ok"] == true;
+  return wait_for_count(process_, "wait_sockets", count, nlohmann::json::object(), timeout);
 }
 
 nlohmann::json WebSocketStandIn::sockets() { return listed(process_.command("sockets"), "sockets"); }
 
 nlohmann::json WebSocketStandIn::wait_closed(int connection, std::chrono::milliseconds timeout) {
-  auto fields = connection_field(connection);
-  fields["timeout_ms"] = timeout.count();
-  auto reply = process_.command("wait_closed", fields, timeout + kReplyMargin);
+  auto reply = wait_command(process_, "wait_closed", connection_field(connection), timeout);
   // Any reply whose "ok" is not true becomes null, so callers test is_null().
   return reply["ok"] == true ? reply : nlohmann::json();
 }
 
 nlohmann::json WebSocketStandIn::frames(const std::string& type) {
-  nlohmann::json fields = nlohmann::json::object();
-  if (!type.empty()) fields["type"] = type;
-  return listed(process_.command("frames", fields), "frames");
+  return listed(process_.command("frames", optional_field("type", type)), "frames");
 }
 
 bool WebSocketStandIn::wait_for_frames(std::size_t count, const std::string& type, std::chrono::milliseconds timeout) {
-  auto fields = count_and_timeout(count, timeout);
-  if (!type.empty()) fields["type"] = type;
-  return process_.command("wait_frames", fields, timeout + kReplyMargin)["ok"] == true;
+  return wait_for_count(process_, "wait_frames", count, optional_field("type", type), timeout);
 }
 
 }  // namespace ondrix::test
